The SHA256SUMS tests never read a list from disk, so finding the list beside a firmware file could break unnoticed. Add cases for a folder without a list, a list that names the file, and a folder called SHA256SUMS in the list's place.

The file's opening comment promises the SHA256SUMS list read for one file, but the tests go from the list section straight to the digest part of the file check without a call to `ReadSumsBeside`. That function takes the path of a firmware file, looks for `kSumsFileName` in the same folder and reports what it says about that file. A mistake in building the list's path, or in taking the base name from the firmware path, would pass here unnoticed.

I want real files for this, because the lookup on disk is exactly what is untested. Another text passed to `ParseSums` would not reach it. `tests/workflow/temp_files.h` is already included, and its `TempDir` gives each test its own folder and removes it afterwards. The only thing to bring in is `<filesystem>`, since one case creates a folder by calling the standard library directly.

The first test writes `fw.fw` alone and expects `Absent`. It then writes a list whose first line gives `kTwo` for `other.fw` and whose second gives `kOne` for `fw.fw`. The same firmware path must now give `Listed` with just `kOne`, which shows that the list was found and that the base name, not the full path, was looked up. Today neither situation is exercised in this place, so a wrong answer to either would go unseen.

The second test puts a folder called SHA256SUMS beside `fw.fw`. The header says that a list which is not a plain file is unreadable, so I expect `Unreadable` and a note that is not empty. Without that rule, a folder could probably be mistaken for an empty list and come back as `NotListed`. I leave the wording of the note open, because the header promises a reason but no text. I also leave out the pipe that the header mentions, because creating one is not portable, while a folder behaves the same on Linux and Windows.

@@ -3,6 +3,7 @@
 // digest part of the file check (on a stand-in for the system's SHA-256).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,29 @@
                  "/fw/SHA256SUMS: line 3 is not"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The list beside the file -------------------------------------------------
+
+TEST(SumsBesideTheFile, ReadsTheListInTheSameFolder) {
+  const TempDir dir;
+  const std::string firmware = dir.Write("fw.fw", FirmwareBytes());
+  EXPECT_EQ(ReadSumsBeside(firmware).state, State::Absent);
+  const std::string text = kTwo + "  other.fw\n" + kOne + "  fw.fw\n";
+  dir.Write(kSumsFileName, std::vector<uint8_t>(text.begin(), text.end()));
+  const SumsListing listing = ReadSumsBeside(firmware);
+  EXPECT_EQ(listing.state, State::Listed);
+  EXPECT_EQ(listing.digests, Strings{kOne});
+}
+
+// Something is there under the list's name, so this must not pass for a missing or an empty list.
+TEST(SumsBesideTheFile, AFolderInPlaceOfTheListIsUnreadable) {
+  const TempDir dir;
+  const std::string firmware = dir.Write("fw.fw", FirmwareBytes());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path(kSumsFileName)));
+  const SumsListing listing = ReadSumsBeside(firmware);
+  EXPECT_EQ(listing.state, State::Unreadable);
+  EXPECT_NE(listing.note, "");
+}
+
 // --- The digest part of the file check ---------------------------------------
 
 // A stand-in for the system's SHA-256: every file has the digest kOne.
